The send tests that read a target file back can be satisfied by bytes the tested run never wrote. The work directory is kept between runs, so a target from an earlier run may already hold the right content, and a send that exits with 0 but writes nothing still passes. The copy-count test also looks at the file size alone, so wrong text of the right length goes unnoticed.

Make these tests fail when send leaves an old target alone, appends to it or keeps its tail, and have the copy-count test check the copies' bytes.

The send tests share one shape: build a path under `WorkDir()`, run the program with that path after `--to`, check that the status is 0, then read the file and compare. In the tests for `copies.bin`, `custom.bin`, `replayed.bin`, `image.bin` and `aging.bin`, nothing prepares the target before the program starts. `WorkDir()` itself just creates the directory if needed and returns it, so it does not clean anything either.

That means the read-back proves less than it seems to. Once the suite has passed, every target holds exactly the bytes the next run expects. If send then breaks so that it exits with 0 without touching the file, the comparison reads last time's output and succeeds. A clean checkout would show the failure, but a working directory in daily use would not, and that is where a developer most needs to see it.

Take `copies.bin` as an example. After one good run it holds 258 bytes. Suppose the next build ignores the target but still exits with 0. The present lines read the old file, find `3u * 86u` bytes and pass. The same happens with `replayed.bin`, where the seven old bytes still read as "1B 40 00 0D 0A FF 1A". The image test is slightly better off, because it also checks the summary on stderr, but a send that prints the summary and loses the bytes would still get through.

The button table is in a different position. Its rows deliberately share `press.bin`, and its comment says that the exact comparison depends on each send leaving just that press's bytes. So a row that writes nothing is caught because the previous row left different bytes. That protection depends on the order of the table: two neighbouring rows with equal bytes, say the same button by name and by id, would let the second one pass unwritten. A target that keeps its old tail is likewise noticed only where a shorter row follows a longer one.

The obvious remedy is to delete each target before the run, as the bad-input test probably has to do for its own purpose. That would settle the unwritten case, but it would weaken the table test, because no row would meet an existing file any more and replacement would go unproven. I would then need a separate test for overwriting, and that test would cover only the routes I remembered to list.

Putting a known wrong file in place does both jobs at once. If the old file is one byte longer than the expected output, its size gives the fault away in each case. Left alone, it has one byte too many. Overwritten from the start without being cut, it still has one byte too many. Appended to, it has the old length plus the new one. The filler's content does not matter much, since the length is already wrong, so a run of '#' is enough.

With that in place, the `copies.bin` example changes as follows. The old file is 259 bytes long. A send that does nothing leaves 259, which is not 258, and the test fails. For the replay, the expected output is 7 bytes, so the old file has 8. An appending send would leave 15 bytes, and one that writes without truncating would leave the seven right bytes followed by a '#', which the hex comparison rejects. A correct send leaves exactly 7 bytes and passes.

The preparation, the run and the read-back have to happen in that order and on the same path, so I want them in a single helper, `SendOverOldFile`, which returns the run result and the bytes together in a small struct, `Sent`. If the preparation were a separate call, the next test written by copying an old one could easily leave it out. The helper takes the complete argument list and does not add `--to` itself, because `SendArgs` puts `--to` before the `--set` pairs and the table thereby shows that this order is accepted.

The helper has a weak point of its own: opening the old file for writing can fail, for instance when the target has become read-only. The stream would fail silently, the former bytes would stay, and I would be back where I started. So the helper also checks the file's size right after writing it and reports the path if the old file is not in place. If the file does not exist at all, `file_size` throws, which also ends the test as a failure.

The expected size has to come from the expected bytes wherever I have them. For the table rows, `Hex(p.hex).size()` gives it, because `Hex` ignores the spaces that `ToHex` writes. For the custom sender and the replay, I keep the expected hex in a local string and use it for both the size and the comparison, so the two cannot drift apart. The image and aging tests keep their literal figures, 2404 and 3600 × 220, as those are what they state today.

The copy-count test needs a second repair. It compares a size and nothing else, so any 258 bytes would satisfy it, including three copies of the wrong text or one copy and some garbage. Its own comment already says what a copy consists of: two pangrams and two line feeds, as in the english-line row. I can therefore spell out that content once as `kEnglishCopy`, use it in the row, and compare the three-copy file with `Repeat(kEnglishCopy, 3)`. The explicit check against `3u * 86u` stays, since it pins the figure independently of the constant.

The same tightening does not carry over to the image and aging tests. The image test says that it leaves the image data unchecked, and the aging test knows only a count and a pattern size. I have no stated content for either, and inventing an expectation would mean guessing what the program sends. They gain the old-file protection and keep the checks they have. While there, I let the image test print stderr when its status is wrong, as the other tests do.

Some comments have to follow. The one above the button test says that rows write without the file being prepared first, which stops being true, and it should now say why the old file is one byte longer. The note on `kPangram` speaks of counts that multiply the size per copy, and it should describe the new constant and the one remaining literal 86.

A correct program sees very little difference. The arguments stay the same, and the table rows already send over an existing `press.bin`, which includes short output after longer output, so replacing a file is something send already has to do. The replay and custom-sender routes probably open the target in the same way. The extra cost is small: the largest old file is the aging one, at 792,001 bytes, written once per run.

@@ -17,10 +17,12 @@
   std::string hex;  // every byte written, in order
 };
 
-// The english-line row expects this text twice, then two line feeds: 42 + 42 + 2 = 86 bytes. That
-// is the size per copy that the copy-count tests multiply, so changing the text changes those
-// counts too.
+// The english-line button sends this text twice, then two line feeds.
 const std::string kPangram = "A quick brown fox jumps over the lazy dog.";
+
+// The bytes of one such copy: 42 + 42 + 2 = 86. The copy-count test repeats them and also states
+// the 86 by itself, so changing the text changes that count too.
+const Bytes kEnglishCopy = Cat({Ascii(kPangram + kPangram), Hex("0A 0A")});
 
 // Buttons named by short name, id or caption; one row per press.
 const Press kPresses[] = {
@@ -34,7 +36,7 @@
     {"epson", "钱箱 1", {}, "1B 70 00 3F FF"},
     {"epson", "drawer-2", {}, "1B 70 01 3F FF"},
     {"epson", "print-image", {}, "1D 2F 00 0D"},
-    {"epson", "english-line", {"copy-count=0"}, ToHex(Cat({Ascii(kPangram + kPangram), Hex("0A 0A")}))},
+    {"epson", "english-line", {"copy-count=0"}, ToHex(kEnglishCopy)},
     {"star-9pin", "feed-forward", {"1008=18"}, "1B 40 1B 4A 18"},
     {"STAR模式(9针)", "倍高倍宽", {"user-text=ab"}, "1B 40 1B 77 00 61 62"},
     {"142", "1024", {}, "1B 64 00"},
@@ -70,27 +72,56 @@
   return args;
 }
 
-// Every row writes to the same press.bin without removing it first. The exact hex comparison
-// therefore holds only if each send leaves the file with just that press's bytes.
+// How a send ended, and every byte its target file holds afterwards.
+struct Sent {
+  RunResult run;
+  Bytes bytes;
+};
+
+// Runs args, which must name file after --to, with an old file already in that place. The work
+// directory is kept between runs of the tests, so a target could still hold the right bytes from
+// last time, and a send that writes nothing would look like one that works.
+//
+// The old file is one byte longer than the expected output. Its size is therefore wrong whether
+// the send leaves it alone, appends to it, or overwrites its start without cutting off the rest.
+Sent SendOverOldFile(const std::filesystem::path& file, std::size_t expectedSize,
+                     const std::vector<std::string>& args) {
+  const std::size_t oldSize = expectedSize + 1;
+  std::ofstream(file, std::ios::binary) << std::string(oldSize, '#');
+  // A target that cannot be written here, such as a read-only one, would keep its former bytes.
+  EXPECT_EQ(std::filesystem::file_size(file), oldSize) << "old file not in place: " << file.string();
+  Sent sent;
+  sent.run = RunPostest(args);
+  sent.bytes = ReadBytes(file);
+  return sent;
+}
+
+// Every row is sent over an old press.bin that is one byte longer than the row's own bytes. The
+// exact hex comparison therefore holds only if each send replaces the whole file, whatever the
+// row before it wrote.
 TEST(PostestSend, ButtonsWriteTheirBytesToAFile) {
+  const auto file = WorkDir() / "press.bin";
   for (const Press& p : kPresses) {
-    const auto file = WorkDir() / "press.bin";
-    const RunResult r = RunPostest(SendArgs(p, file.string()));
+    const Sent sent = SendOverOldFile(file, Hex(p.hex).size(), SendArgs(p, file.string()));
     // The button and stderr are printed so a failing row can be found among the many rows run by
     // this one test.
-    EXPECT_EQ(r.status, 0) << p.button << ": " << r.err;
-    EXPECT_EQ(ToHex(ReadBytes(file)), p.hex) << p.panel << " " << p.button;
+    EXPECT_EQ(sent.run.status, 0) << p.button << ": " << sent.run.err;
+    EXPECT_EQ(ToHex(sent.bytes), p.hex) << p.panel << " " << p.button;
   }
 }
 
 // With copy-count=3, all copies are expected in the single file of one run, not one file per copy.
 TEST(PostestSend, CopiesAndResetsGoIntoOneFile) {
   const auto file = WorkDir() / "copies.bin";
-  const RunResult r = RunPostest({"send", "epson", "english-line", "--set", "copy-count=3", "--to", file.string()});
-  EXPECT_EQ(r.status, 0) << r.err;
+  const Bytes copies = Repeat(kEnglishCopy, 3);
+  const Sent sent = SendOverOldFile(file, copies.size(),
+                                    {"send", "epson", "english-line", "--set", "copy-count=3", "--to", file.string()});
+  EXPECT_EQ(sent.run.status, 0) << sent.run.err;
   // 3 × 86 = 258: each copy is the two pangrams (84 ASCII bytes) and two line feeds, as in the
   // english-line row of kPresses.
-  EXPECT_EQ(ReadBytes(file).size(), 3u * 86u);
+  EXPECT_EQ(sent.bytes.size(), 3u * 86u);
+  // The size alone would also accept 258 bytes of something else.
+  EXPECT_EQ(ToHex(sent.bytes), ToHex(copies));
 }
 
 // The custom sender writes the named file's bytes first and unchanged, then the command-text hex
@@ -100,10 +131,12 @@
   // Opened in binary so the lone line feed reaches the file as 0A on every platform.
   std::ofstream(job, std::ios::binary) << "AB\n";
   const auto file = WorkDir() / "custom.bin";
-  const RunResult r = RunPostest({"send", "custom-command", "send-usb", "--set", "file-path=" + job.string(), "--set",
-                                  "command-text=1D5600", "--to", file.string()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ToHex(ReadBytes(file)), "41 42 0A 1D 56 00");
+  const std::string expected = "41 42 0A 1D 56 00";
+  const Sent sent = SendOverOldFile(file, Hex(expected).size(),
+                                    {"send", "custom-command", "send-usb", "--set", "file-path=" + job.string(),
+                                     "--set", "command-text=1D5600", "--to", file.string()});
+  EXPECT_EQ(sent.run.status, 0) << sent.run.err;
+  EXPECT_EQ(ToHex(sent.bytes), expected);
 }
 
 // A lone FILE argument in place of PANEL and BUTTON is sent byte for byte, including NUL, FF and
@@ -114,33 +147,37 @@
   // would stop after two bytes.
   std::ofstream(job, std::ios::binary) << std::string("\x1b\x40\x00\x0d\x0a\xff\x1a", 7);
   const auto file = WorkDir() / "replayed.bin";
-  const RunResult r = RunPostest({"send", job.string(), "--to", file.string()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ToHex(ReadBytes(file)), "1B 40 00 0D 0A FF 1A");
+  const std::string expected = "1B 40 00 0D 0A FF 1A";
+  const Sent sent =
+      SendOverOldFile(file, Hex(expected).size(), {"send", job.string(), "--to", file.string()});
+  EXPECT_EQ(sent.run.status, 0) << sent.run.err;
+  EXPECT_EQ(ToHex(sent.bytes), expected);
 }
 
 // Only the size, the first four bytes and the stderr summary are checked, not the image data
 // itself.
 TEST(PostestSend, DefineImageWrites2404Bytes) {
   const auto file = WorkDir() / "image.bin";
-  const RunResult r = RunPostest({"send", "epson", "define-image", "--to", file.string()});
-  EXPECT_EQ(r.status, 0);
-  const Bytes bytes = ReadBytes(file);
+  const Sent sent = SendOverOldFile(file, 2404u, {"send", "epson", "define-image", "--to", file.string()});
+  EXPECT_EQ(sent.run.status, 0) << sent.run.err;
   // 2404 equals the four header bytes plus 0x1E × 0x0A × 8 = 30 × 10 × 8 = 2400. ASSERT stops here
   // so the slice below never reads past a short file.
-  ASSERT_EQ(bytes.size(), 2404u);
-  EXPECT_EQ(ToHex(Bytes(bytes.begin(), bytes.begin() + 4)), "1D 2A 1E 0A");
+  ASSERT_EQ(sent.bytes.size(), 2404u);
+  EXPECT_EQ(ToHex(Bytes(sent.bytes.begin(), sent.bytes.begin() + 4)), "1D 2A 1E 0A");
   // The summary counts writes as well as bytes, and the exact phrase is matched.
-  EXPECT_NE(r.err.find("sent 2404 bytes in 241 writes"), std::string::npos) << r.err;
+  EXPECT_NE(sent.run.err.find("sent 2404 bytes in 241 writes"), std::string::npos) << sent.run.err;
 }
 
 // aging-seconds=0 must not cut the run short: the file has to hold every pattern, 3600 × 220 =
 // 792,000 bytes, by the time the process exits.
 TEST(PostestSend, AgingRunIsWaitedForToItsLastPattern) {
   const auto file = WorkDir() / "aging.bin";
-  const RunResult r = RunPostest({"send", "performance", "aging-start", "--set", "aging-seconds=0", "--to", file.string()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadBytes(file).size(), 3600u * 220u);
+  const std::size_t expectedSize = 3600u * 220u;
+  const Sent sent =
+      SendOverOldFile(file, expectedSize,
+                      {"send", "performance", "aging-start", "--set", "aging-seconds=0", "--to", file.string()});
+  EXPECT_EQ(sent.run.status, 0) << sent.run.err;
+  EXPECT_EQ(sent.bytes.size(), expectedSize);
 }
 
 struct BadInput {
